When refreshing the reconnect TUN fails, the caller always gets the same bare `vuru_reconnect_network_refresh_failed`. It cannot tell a cancelled context or a passed deadline from a machine with no free TUN address, a failed network lookup or a configuration that was refused. Callers should be able to find the underlying failure in the returned error, while its code and text stay exactly as they are today.

`refreshVuruReconnectTUN` builds one sentinel, `failed`, at the top and returns it from every failing exit. The steps it calls already report what went wrong: `parseVuruTun`, the source, `chooseVuruTunIPv4`, `ParseGateway` and `vuruConfigWithGateway` all return a `Result` with an error inside. That error is dropped at each check. Two of the conditions also join a failed step and `ctx.Done()` with `||`, so even the function itself does not separate a cancellation from a real failure there.

The single code is worth keeping, because the function's contract promises it and callers may compare against it. `Error::WithCause` fits that: it takes its own code and text and keeps the cause in the chain without repeating the cause's text. `Error::Context` or `Error::Wrap` would put the cause's text into the message, and returning the inner error directly would change the code. I therefore want a small helper, `RefreshFailed`, that passes `kReconnectNetworkRefreshFailed` as both code and text and attaches the cause. For cancellation, `ctx.Check()` replaces `ctx.Done()`, since it supplies the context's own error, either cancelled or deadline exceeded.

The order of the checks matters after the source has run. A source interrupted by cancellation probably returns some error of its own, and that error is only a consequence. I check the context first, so the cause is the cancellation, and look at `occupied` afterwards. After the rewrite the order is the other way round: a failed rewrite has no text to wipe, so it returns at once with its own error. A finished rewrite on an ended context must still go through `WipeText` before the return, and so must a rewrite that `parseVuruTun` then refuses. An empty `source` has no underlying error, so that exit keeps the plain sentinel.

Take a context that is cancelled before the call, with a usable source. Today the result has the text `vuru_reconnect_network_refresh_failed`, and `Is("context canceled")` is false. With the cause attached, the text and `Code()` are the same and `Is("context canceled")` is true. Take next a source whose networks cover every candidate. Today `Is(kTunAddressUnavailable)` is false on the returned error; afterwards it is true, again under the same code and text. The success path still returns `rewritten` as before.

Tests should pin both halves: `Code()` and `Text()` remain `vuru_reconnect_network_refresh_failed` for each failure, and `Is()` finds the expected cause for a cancelled context, for exhausted candidates and for an error returned by the source. One more case is worth having, in which the source cancels the context and also returns an error, because it fixes the precedence of the cancellation. A missing source should still give the same code with a null `Cause()`. Code further up that tests for `context canceled` with `Is()` will now match these failures. That is the purpose of the change, but I still have to check whether anything there relies on the old blindness.

@@ -46,6 +46,13 @@
 
 Result<netaddr::Prefix> ParseGateway(std::string_view text) {
   return netaddr::Prefix::Parse(text, {.allow_host_bits = true});
+}
+
+// The failure of a reconnect refresh with `cause` kept in its chain, where Is() finds it. The code
+// and the text are the same for every cause.
+Error RefreshFailed(const Error& cause) {
+  return Error::WithCause(std::string(kReconnectNetworkRefreshFailed),
+                          std::string(kReconnectNetworkRefreshFailed), cause);
 }
 
 // The values are already JSON text, so they are joined without quoting or escaping. An empty list
@@ -200,36 +207,38 @@
 
 Result<std::string> refreshVuruReconnectTUN(const Context& ctx, std::string_view configuration,
                                             const VuruOccupiedNetworkSource& source) {
-  // Every failure below returns this same error, whatever step caused it.
-  const Error failed(kReconnectNetworkRefreshFailed);
-  if (!source || ctx.Done()) return failed;
+  // Every failure below has this same code and text; the step that caused it is in the chain.
+  if (!source) return Error(kReconnectNetworkRefreshFailed);
+  if (Status running = ctx.Check(); !running) return RefreshFailed(running.error());
   Result<vuruTunSettings> tun = parseVuruTun(configuration);
-  if (!tun) return failed;
+  if (!tun) return RefreshFailed(tun.error());
   Result<std::vector<netaddr::Prefix>> occupied = source(ctx);
   // Cancellation is checked again because `ctx` may have ended while the source was gathering
-  // networks.
-  if (!occupied || ctx.Done()) return failed;
+  // networks. It comes before the source's own error, which may only be a consequence of it.
+  if (Status running = ctx.Check(); !running) return RefreshFailed(running.error());
+  if (!occupied) return RefreshFailed(occupied.error());
   Result<netaddr::Prefix> chosen = chooseVuruTunIPv4(*occupied);
-  if (!chosen) return failed;
+  if (!chosen) return RefreshFailed(chosen.error());
   // The chosen IPv4 prefix goes first and replaces the old IPv4 entries; the others follow in
   // their old order with their text unchanged.
   std::vector<std::string> gateway{chosen->ToString()};
   for (const std::string& entry : tun->Gateway) {
     Result<netaddr::Prefix> prefix = ParseGateway(entry);
-    if (!prefix) return failed;
+    if (!prefix) return RefreshFailed(prefix.error());
     if (prefix->family() != netaddr::Family::kIPv4) gateway.push_back(entry);
   }
   Result<std::string> rewritten = vuruConfigWithGateway(configuration, gateway);
-  if (!rewritten || ctx.Done()) {
+  if (!rewritten) return RefreshFailed(rewritten.error());
+  if (Status running = ctx.Check(); !running) {
     // A finished rewrite still holds the whole configuration, so it is wiped before being dropped
     // on cancellation.
-    if (rewritten) WipeText(*rewritten);
-    return failed;
+    WipeText(*rewritten);
+    return RefreshFailed(running.error());
   }
   // The result must pass the same parser as the input did before it is handed out.
-  if (!parseVuruTun(*rewritten)) {
+  if (Result<vuruTunSettings> parsed = parseVuruTun(*rewritten); !parsed) {
     WipeText(*rewritten);
-    return failed;
+    return RefreshFailed(parsed.error());
   }
   return rewritten;
 }
